The record chain fuzzer is harder to follow than the chain it exercises. The fuzz entry point spells out the save-and-open round trip inline, although printing already has its own function. It also repeats the sequence of parsing a text and then requiring undamaged bytes. The printing check branches twice on the same barcode status, and the file name check walks double-byte characters by hand although the GBK text helpers already do that. Please simplify this so that the entry point reads as parse, validate, save, print. The existing requirements must all still hold, for the same inputs as today.

The entry point works at two levels at once. Printing is handed to `checkPrinting`, but the save-and-open round trip sits in the body of `LLVMFuzzerTestOneInput`: composing the file record, sealing and opening it, parsing it over a second fresh record, and composing that again. A reader who wants the overall sequence has to step through those details first. I want the body to parse, validate, and then call one check for saving and one for printing.

The same few steps also appear twice. The fuzz input is parsed over `record::freshRecord(clock)` and then required not to hold damaged bytes. Later the composed text is required not to hold damaged bytes and is parsed over another fresh record. Both places state one rule, namely that a text which parses is undamaged. I put that rule into `parsedOver`, which takes the base record by value and returns the filled record, or `std::nullopt` when `parseFileRecord` gives any status other than `Ok`.

The two callers need different things from a refusal, so `parsedOver` must not abort on one. For raw fuzz bytes a refusal is ordinary, and the entry point returns 0 as it does now. For a text that `composeFileRecord` has just produced, a refusal is a bug, so `checkSaving` requires that the optional has a value. An optional expresses both without passing a `ParseStatus` around that neither caller examines further.

The base record has to stay a parameter because the two parses do not start from the same record. The first uses the fresh record as it is, while the second clears `nameDot` so that composing again does not append a second separator. `parseFileRecord` is documented to keep the current `nameDot`, and a stored surname keeps its separator. If the helper always started from an untouched fresh record, a surname with a separator could therefore gain another one. I keep the clearing and its comment in `checkSaving`, next to the comparison that depends on it.

One ordering changes inside the round trip. Today the composed text is checked for damaged bytes before it is sealed, whereas afterwards that happens once it has been parsed. If the composed text were damaged, the run would still abort: either the sealed copy fails to open to the same text, or the parse is refused and `has_value()` fails, or the parse succeeds and the requirement inside `parsedOver` fails. Only the line that aborts can differ.

In `checkPrinting`, the bitmap checks depend on `picture.status` being `Ok`, and the pixel comparison depends on `status` being `Ok`. In between, the function requires `status == picture.status`, so past that line the two conditions are the same. I let the page be drawn first, keep the warning count requirement as it is, return early when the status is not `Ok`, and then run the pixel, bitmap and zxing checks in a straight line. For a payload that is too long, the present code skips the bitmap block, expects one warning and skips the pixel comparison. The new code expects one warning and returns. For a payload that fits, the same requirements run, only with the bitmap after the page.

I considered moving the bitmap and zxing checks into a function of their own. Its payload parameter would go unused in a build without `PARVELIN_FUZZ_WITH_ZXING`, and that would need an annotation just to keep the compiler quiet. The early return removes the duplicate condition without that. I also keep comparing against the local `payload` instead of `job.payload`, because `drawFormPage` takes the job by non-const reference, and the expected value should not come from an object that the call may modify.

The file name check repeats the stepping rule that `record::findSingleByte` documents: second bytes of double-byte characters never match. Asking for each forbidden character whether it occurs as a single byte gives the same answer with no index arithmetic. It does scan the name once per forbidden character, but there are nine of those and names are normally short, so this should not matter even in a fuzz target.

Two names show that the answers agree. For the bytes 0x81 0x7C, the present loop sees a lead byte with a byte after it, skips both and returns true. With `findSingleByte`, the search for `|` steps over the pair and gives `npos`, and the other characters are absent too, so the result is again true. For `a:b`, the loop stops at the colon and returns false, while `none_of` finds the colon at offset 1 and also gives false. A lone lead byte at the end is not a forbidden character, so it is accepted either way.

The risk in relying on `findSingleByte` is that the code under test may use it too, so a fault there could be hidden from this one check. I accept that, because the function is a small, documented primitive that unit tests can pin down directly, with exactly such a pair whose second byte is 0x7C. The name check is still made on the finished name that `defaultFileName` returns.

This target is itself a test, so it needs no new cases, but I would replay an existing corpus through it. Useful seeds are a record that passes the checks and has a separator in its surname, one whose payload exceeds the symbol, and one that fails validation. Building both with and without `PARVELIN_FUZZ_WITH_ZXING` is worthwhile, since the conditional block moves. The three standard headers I add cover `std::none_of`, `std::optional` and `std::move`.

@@ -20,9 +20,12 @@
 #include "tests/support/ZxingReader.h"
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,27 +40,14 @@
 // No character that a file name may not hold, outside double-byte characters.
 bool fitsAFileName(record::GbkStringView name) {
     constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (record::isLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
-            ++i;
-        } else if (kNotInFileNames.find(name[i]) != std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(kNotInFileNames.begin(), kNotInFileNames.end(), [name](char character) {
+        return record::findSingleByte(name, character) != record::GbkStringView::npos;
+    });
 }
 
 void checkPrinting(const datafile::CheckedRecord& checked) {
     const std::string payload = datafile::composeBarcodePayload(checked);
     const barcode::BarcodePicture picture = barcode::drawBarcodePicture(record::asBytes(payload));
-    if (picture.status == barcode::DrawStatus::Ok) {
-        const std::vector<std::uint8_t> bmp = barcode::bmpFileBytes(picture.image);
-        require(bmp.size() > 54 && bmp[0] == 'B' && bmp[1] == 'M');
-#ifdef PARVELIN_FUZZ_WITH_ZXING
-        require(test::readWithZxing(picture.image) == payload);
-#endif
-    }
-
     print::PrintJob job = print::printJobFor(checked);
     require(job.payload == payload);
     test::RecordingCanvas canvas;
@@ -66,9 +56,40 @@
         print::drawFormPage(job, canvas, [&warnings](std::string_view) { ++warnings; });
     require(status == picture.status);
     require(warnings == (status == barcode::DrawStatus::Ok ? 0 : 1));
-    if (status == barcode::DrawStatus::Ok) {
-        require(canvas.lastPicture == picture.image.pixels);
+    if (status != barcode::DrawStatus::Ok) {
+        return;
     }
+    require(canvas.lastPicture == picture.image.pixels);
+
+    const std::vector<std::uint8_t> bmp = barcode::bmpFileBytes(picture.image);
+    require(bmp.size() > 54 && bmp[0] == 'B' && bmp[1] == 'M');
+#ifdef PARVELIN_FUZZ_WITH_ZXING
+    require(test::readWithZxing(picture.image) == payload);
+#endif
+}
+
+// `record` filled from a record text, or nothing when the text is refused. A text that parses
+// must not hold damaged bytes.
+std::optional<record::MemberRecord> parsedOver(record::MemberRecord record,
+                                               record::GbkStringView text) {
+    if (datafile::parseFileRecord(text, record) != datafile::ParseStatus::Ok) {
+        return std::nullopt;
+    }
+    require(!datafile::holdsDamagedBytes(text));
+    return record;
+}
+
+// Save, then Open: the sealed file opens to the text composed, and the text to the record.
+void checkSaving(const datafile::CheckedRecord& checked, const record::Clock& clock) {
+    require(fitsAFileName(applicants::defaultFileName(checked.record())));
+
+    const std::string composed = datafile::composeFileRecord(checked);
+    require(datafile::openRecord(datafile::sealRecord(composed)) == composed);
+    record::MemberRecord fresh = record::freshRecord(clock);
+    fresh.nameDot.clear(); // composing again must not append a second separator
+    const std::optional<record::MemberRecord> opened = parsedOver(std::move(fresh), composed);
+    require(opened.has_value());
+    require(test::fileRecordOf(*opened) == composed);
 }
 
 } // namespace
@@ -78,28 +99,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const test::FixedClock clock(2012y / 5 / 17, 1'337'212'800);
 
-    record::MemberRecord record = record::freshRecord(clock);
-    if (datafile::parseFileRecord(text, record) != datafile::ParseStatus::Ok) {
+    const std::optional<record::MemberRecord> record = parsedOver(record::freshRecord(clock), text);
+    if (!record) {
         return 0;
     }
-    require(!datafile::holdsDamagedBytes(text));
-    const datafile::CheckResult result = datafile::validateRecord(record, clock);
+    const datafile::CheckResult result = datafile::validateRecord(*record, clock);
     if (const auto* failure = datafile::failureOf(result)) {
         require(!failure->message.empty());
         return 0;
     }
     const datafile::CheckedRecord& checked = std::get<datafile::CheckedRecord>(result);
-    require(fitsAFileName(applicants::defaultFileName(checked.record())));
-
-    // Save, then Open: the sealed file opens to the text composed, and the text to the record.
-    const std::string composed = datafile::composeFileRecord(checked);
-    require(!datafile::holdsDamagedBytes(composed));
-    require(datafile::openRecord(datafile::sealRecord(composed)) == composed);
-    record::MemberRecord opened = record::freshRecord(clock);
-    opened.nameDot.clear(); // composing again must not append a second separator
-    require(datafile::parseFileRecord(composed, opened) == datafile::ParseStatus::Ok);
-    require(test::fileRecordOf(opened) == composed);
-
+    checkSaving(checked, clock);
     checkPrinting(checked);
     return 0;
 }
